The tests in TextsFitTest tidy up after themselves only when they run to their last line. Both load a scene that becomes the active one, and the translation test also switches the interface language through every known code. When a fatal check ends a test early, the language it last switched to stays in force and the active scene is not reset, although the loaded scene is gone. Later tests in the same process can then fail for no reason of their own. Leaving a test early should put the language back and leave no scene active, with a test to hold this.

Both tests change state that belongs to the whole process. SceneManager::LoadNow makes the loaded scene the active one, and the translation test saves Localization::CurrentLanguage() in `saved` because it goes on to switch languages. The cleanup is written as ordinary statements: Scene::SetActive(nullptr) at the end of each pass over a scene, Localization::SetLanguage(saved) after the loop, and another Scene::SetActive(nullptr) as the last statement of the credits test.

That cleanup is only reached if nothing leaves the body first. A failed ASSERT_* in GoogleTest returns from the enclosing function, so everything below it is skipped. ASSERT_FALSE(texts.empty()) stands right after the scene is loaded and searched, and a failure there jumps over both cleanup statements. The fatal checks deeper in the two bodies behave the same way. So the one failure that ought to be reported can be followed by unrelated failures in whichever tests run next in the process.

Take a concrete case. The language is "EN" at the start, the pass over "MainMenu" succeeds, and "SampleScene" turns out to have no localized text. With the present lines, ASSERT_FALSE returns, SetLanguage(saved) never runs, and the process stays in the last code that the first pass used instead of "EN". SetActive(nullptr) is skipped for "SampleScene" as well, while the local unique_ptr still destroys that scene. Unless the Scene destructor clears the active pointer itself, which I would have to check, Scene::Active() then points at a destroyed object. With cleanup tied to scope, the same failure ends with "EN" in force and Scene::Active() equal to nullptr.

The remedy is to move the cleanup into destructors, since a return runs them just as reaching the closing brace does. I want two small local classes: LanguageRestorer, which remembers the current language and sets it again, and LoadedScene, which loads a scene by name and resets the active scene when it goes. Turning the fatal checks into EXPECT_* would be the other option, but the code after them relies on what they establish, so a null pointer would be dereferenced. A fixture with TearDown would also work, but the translation test loads two scenes one after the other, and each should be gone before the next is loaded. A scoped object inside the loop expresses that directly.

Order matters in two places. Today the active scene is reset while the scene is still alive, and the unique_ptr destroys it afterwards. LoadedScene keeps that order, because a destructor's body runs before its members are destroyed. The language is restored only after the last scene has gone, and that holds too: LanguageRestorer is declared outside the loop, so it outlives every LoadedScene. The restoring SetLanguage call therefore does not reach localized texts of a scene that is halfway through destruction.

The point at which the language is remembered should not move either. It is read after ASSERT_TRUE(Localization::Load(...)) now, and the restorer goes in exactly that place. If loading the table fails, the test returns before it has changed the language, so there is nothing to restore. LoadNow can also throw LoadError on bad data. In that case LoadedScene is never constructed and its destructor does not run, but the restorer in the enclosing scope still does its work as the exception unwinds to GoogleTest's handler.

LoadedScene needs very little surface. The tests only reach the scene through the arrow operator, so an operator-> returning the raw pointer lets those calls stand unchanged. Both classes delete their copy operations, because a copied restorer would run its cleanup twice and possibly at the wrong moment. They hold std::string and std::unique_ptr members, so I include <string> and <memory> directly instead of relying on other headers to bring them in. The screen size is a separate matter: each test sets it to 1920 by 1080 itself, on its first lines, and I leave that alone.

The early exit deserves its own test, because no passing run goes through it. A deliberately failing ASSERT_* would make the suite red, but a lambda with a plain return takes the same path out of a function. Inside it I create both objects, confirm that a scene is active, switch to the first known code that differs from the starting one, confirm the switch, and return from the middle of the loop. Starting from "EN", the first differing code is one of the other known codes, and after the lambda the language must be "EN" again and Scene::Active() must be nullptr.

The checks inside the lambda keep that test from passing emptily. Without them, a scene that never became active or a language that never changed would satisfy the final expectations just as well. The measurements of the existing tests do not change: the same scenes are loaded in the same order, and EXPECT_GT(measured, 0) and EXPECT_GE(pages, 4) still close them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/SceneManager.h"
@@ -21,14 +23,44 @@
 namespace quibo::test {
 namespace {
 
+// The language and the active scene belong to the whole process. Both are put back by
+// destructors, so that a failed ASSERT_*, which returns from the middle of a test, leaves
+// nothing behind for the tests after it.
+
+/// Sets the language back to the one it was made under.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : _saved(Localization::CurrentLanguage()) {}
+    ~LanguageRestorer() { Localization::SetLanguage(_saved); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string _saved;
+};
+
+/// A scene loaded and made the active one; no scene is active once it goes.
+class LoadedScene {
+public:
+    explicit LoadedScene(const std::string& name) : _scene(SceneManager::LoadNow(name)) {}
+    // Runs before the scene itself is destroyed.
+    ~LoadedScene() { Scene::SetActive(nullptr); }
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+    Scene* operator->() const { return _scene.get(); }
+
+private:
+    std::unique_ptr<Scene> _scene;
+};
+
 TEST(TextsFitTest, TheLongestTranslationOfEveryTextFitsItsBox) {
     RegisterGameTypes();
     Screen::SetSize(1920, 1080);
     ASSERT_TRUE(Localization::Load(Localization::DefaultPath()));
-    const std::string saved = Localization::CurrentLanguage();
+    const LanguageRestorer language;
     for (const char* name : {"MainMenu", "SampleScene"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Scene> scene = SceneManager::LoadNow(name);
+        const LoadedScene scene(name);
         std::vector<ui::LocalizedText*> texts;
         // Inactive ones too: the delete confirmation, the credits pages, the exit group.
         scene->FindObjectsOfType(texts, true);
@@ -52,9 +84,7 @@
             text->text = key;
         }
         EXPECT_GT(measured, 0);
-        Scene::SetActive(nullptr);
     }
-    Localization::SetLanguage(saved);
 }
 
 // Every credits page is drawn on a parchment sheet with a stitched border (a line straight over
@@ -63,7 +93,7 @@
 TEST(TextsFitTest, EveryCreditsLineStaysInsideItsSheetsStitchedBorder) {
     RegisterGameTypes();
     Screen::SetSize(1920, 1080);
-    std::unique_ptr<Scene> scene = SceneManager::LoadNow("MainMenu");
+    const LoadedScene scene("MainMenu");
     // The stitches run at 62 and 962 of the sheet picture's 1024 pixels across.
     constexpr float kStitchInset = 70.0f / 1024.0f;
     int pages = 0;
@@ -83,7 +113,28 @@
             }
     }
     EXPECT_GE(pages, 4);
-    Scene::SetActive(nullptr);
+}
+
+// The lambda returns from its middle, as a test does at a failed ASSERT_*.
+TEST(TextsFitTest, LeavingEarlyPutsTheLanguageBackAndLeavesNoSceneActive) {
+    RegisterGameTypes();
+    Screen::SetSize(1920, 1080);
+    ASSERT_TRUE(Localization::Load(Localization::DefaultPath()));
+    const std::string before = Localization::CurrentLanguage();
+    const auto leaveEarly = [&before] {
+        const LanguageRestorer language;
+        const LoadedScene scene("MainMenu");
+        ASSERT_NE(Scene::Active(), nullptr);
+        for (const std::string& code : Localization::KnownCodes()) {
+            if (code == before) continue;
+            ASSERT_TRUE(Localization::SetLanguage(code));
+            ASSERT_EQ(Localization::CurrentLanguage(), code);
+            return;
+        }
+    };
+    leaveEarly();
+    EXPECT_EQ(Localization::CurrentLanguage(), before);
+    EXPECT_EQ(Scene::Active(), nullptr);
 }
 
 }  // namespace
